When audio is refused for its length, the message can contradict itself close to a limit. A 4.97-second WAV is called "only 5.0 seconds long" and told that at least 5 seconds are needed. A stream stopped just past 20 minutes is called "20.0 minutes long" against a maximum of 20.0 minutes. Near either limit, the message should make clear which side the audio falls on. Other lengths should keep today's wording.

Both length refusals put a rounded number next to the limit that the audio has just failed. The checks compare exact seconds, but `lengthText()` rounds to one decimal in the unit it picks. A value slightly on the wrong side of a limit therefore prints as the limit itself. `AnalyzerError` messages are meant for the user as they stand, so a user reads that 5.0 seconds are fewer than 5, or that 20.0 minutes are more than 20.0 minutes. The refusal is right in both cases, and only its explanation is wrong.

The streaming case is the worse one. The loop in `analyse()` throws at the first block where `frames > limit`, so the length it passes to `tooLong()` exceeds the limit by less than one block. Divided by 60 and rounded, that always gives "20.0 minutes". Every refusal from that line contradicts itself, and it also presents 20.0 minutes as the length of audio that may go on for an hour.

I want to keep the number and add the missing direction. If the length reads the same as the limit, `tooLong()` says "more than" before it, and a matching `tooShort()` says "less than" in place of "only". Printing more decimals would change messages that are fine today, and would still give a stream a precise length that nobody has measured. "More than 20.0 minutes" is true both for a file whose header declares slightly too much and for a stream that has merely been cut off there. I also prefer comparing the two texts to testing the seconds against a margin, because the text comparison catches exactly the values whose rounding hides the difference.

Take a 4.97-second file. Today it gets "the audio is only 5.0 seconds long; the analyzer needs at least 5 seconds", and afterwards "the audio is less than 5.0 seconds long; the analyzer needs at least 5 seconds". A length of 1202 seconds gives "the audio is 20.0 minutes long" today and "the audio is more than 20.0 minutes long" afterwards. At 3 seconds the text is still "only 3.0 seconds long", and at 1230 seconds it is still "20.5 minutes long". The conditions that decide on a refusal do not move, so audio of exactly 5 seconds or exactly 20 minutes still passes these checks, and an empty file still gets its own message first.

The conditional prefix needs a `std::string` on its left, since two character pointers cannot be added. The comment in the loop says that the length reported is what was read so far, which no longer describes the message, so it has to be reworded. Tests should pin the full text for a file slightly under 5 seconds, for a declared length slightly over 20 minutes, and for a stream of unknown size that runs past the limit. One clearly short and one clearly long length should confirm that the ordinary wording stays.

@@ -34,9 +34,23 @@
   return buffer;
 }
 
+// lengthText() rounds to one decimal, so a length just outside a limit can read the same as the
+// limit: 4.97 seconds give "5.0 seconds", 1202 give "20.0 minutes". The two errors below then say
+// on which side of the limit the audio lies, so that the message does not contradict itself.
+
+AnalyzerError tooShort(double seconds) {
+  const std::string length = lengthText(seconds);
+  const bool readsAsLimit = length == lengthText(shortestSeconds);
+  return AnalyzerError(std::string("the audio is ") + (readsAsLimit ? "less than " : "only ") + length +
+                       " long; the analyzer needs at least 5 seconds");
+}
+
 AnalyzerError tooLong(double seconds) {
-  return AnalyzerError("the audio is " + lengthText(seconds) + " long; the analyzer reads at most " +
-                       lengthText(longestSeconds) + " (analyse a part of it)");
+  const std::string length = lengthText(seconds);
+  const std::string limit = lengthText(longestSeconds);
+  const bool readsAsLimit = length == limit;
+  return AnalyzerError(std::string("the audio is ") + (readsAsLimit ? "more than " : "") + length +
+                       " long; the analyzer reads at most " + limit + " (analyse a part of it)");
 }
 
 void checkFormat(const WavFormat& format) {
@@ -75,7 +89,8 @@
     const size_t got = reader.read(block, blockFrames);
     if (got == 0) break;
     frames += got;
-    // Stops at the first block past the limit, so the length reported is what was read so far.
+    // Stops at the first block past the limit. What was read so far then reads as the limit itself,
+    // so the message says "more than" that, which is true however long the stream goes on.
     if (frames > limit) throw tooLong(static_cast<double>(frames) / format.sampleRate);
     mono.resize(got);
     // The samples alternate left and right, which holds only because checkFormat() insists on two
@@ -90,9 +105,7 @@
   result.seconds = static_cast<double>(frames) / format.sampleRate;
   // Comes before the length check so that an empty file gets its own message.
   if (frames == 0) throw AnalyzerError("the WAV holds no audio");
-  if (result.seconds < shortestSeconds)
-    throw AnalyzerError("the audio is only " + lengthText(result.seconds) +
-                        " long; the analyzer needs at least 5 seconds");
+  if (result.seconds < shortestSeconds) throw tooShort(result.seconds);
   if (loudness.peak() < silenceThreshold) throw AnalyzerError("the audio is silent");
 
   result.bpm = tempo.bpm();
